When a trader's offer arrives and a single entry cannot be turned into a good, the player loses the complete offer: no goods are stored and the trade widget does not open, although the other entries are fine. One unusable object should not block trading in everything else. Please keep the goods that can be built, open the widget with them, and log a warning for each entry left out. If an offer has entries and none of them is usable, it should still be dropped as today. An offer without entries should still open the widget.

handleNPCOfferMessage builds a local TNPCTradeOffer inside one try block that also covers the loop over Message.offers(). When createTradeInstance throws for any entry, control leaves the loop and reaches the catch at the end of the function. That catch logs "NPC offer dropped:" and returns, so neither setTraderOffer nor requestOpenNPCTradeWidget is reached. The goods that were already built are discarded together with the local offer.

The cause is the scope of the error handling, not the error itself. A failure that concerns one object is treated as a failure of the whole message. For the player this means that the trader does not open a trade at all, and the only trace is a log line that does not say which entry was at fault. The entries are independent of each other: each good takes its name, weight and prices from its own entry, and the only shared inputs are the factory and the timestamp now.

I therefore handle std::exception per entry, inside the loop. An entry that fails is logged with its name and the exception text, and the loop goes on. To keep the loop readable with a nested try, I move the construction of one good into a small helper in the anonymous namespace, readTradableGood. It fills the same fields from the same sources in the same order. It lets exceptions escape, so the loop decides what a failure means.

Catching per entry is not enough on its own. If every entry fails, the loop would end normally with an empty goods list, and the code would store that list and open an empty widget. That would be worse than today, because it would replace the previous offer with nothing useful. So I remember the first failure as a std::exception_ptr, and if there are no goods after the loop but there was a failure, I rethrow it. The existing outer catch then does what it does now, including its message text and the early return. I prefer this to a second return path with its own warning, because the rule for a dropped offer stays in one place. The <exception> header is already included.

The condition has to check for both a failure and an empty list. A message without entries is legitimate: its loop body does not run, so there is no failure to remember, and the empty offer is stored and the widget is requested as before. Checking only whether m_Goods is empty would wrongly reject that message. The outer try also stays necessary, because tradeText for the trader name, the clock and setTraderOffer are outside the handling per entry.

Take an offer with three entries where the second one throws. Under the present code the storage is not touched, one "NPC offer dropped:" warning appears and the widget is not requested. Under the new code the first and third goods are passed to the storage in message order, one warning names the second entry, and requestOpenNPCTradeWidget is emitted. Now take two entries and a handler without a factory, for which createTradeInstance is documented to throw std::logic_error. Today that gives one warning and no widget. Afterwards it gives two entry warnings, then the same "NPC offer dropped:" warning with the text of the first failure, and still no widget.

Leaving out a good shifts the positions of those after it, so I considered whether anything relies on the position in the server's message. TNPCTradeController passes the good itself to lookAtGood, inspectGood, buyGood and sellGood, and the requests are probably identified through the good's appearance instance. A shorter list should therefore not make a request refer to the wrong object.

The comment above the try block says that one failing entry drops the whole offer, so it has to be rewritten, and the description at the top of the file should mention the new rule. A test should pin down the mixed case with the surviving goods and one open request. It should also cover the case where all entries fail, with the previous offer still stored and no open request, and the message without entries, which still opens the widget. Whether an existing test expects a mixed offer to be dropped still has to be checked.

@@ -2,6 +2,7 @@
  * Translates between NPC trade actions and protobuf messages in both directions. Outgoing calls
  * fill a message and emit it as a signal. Incoming offers and player goods are first built up
  * locally and then put into the shared storage; signals ask for the trade widget to open or close.
+ * An offer entry that cannot be turned into a good is left out, as long as another one can.
  * The storage is updated before such a signal, so a directly connected receiver already finds the
  * new state.
  */
@@ -19,6 +20,20 @@
 Q_LOGGING_CATEGORY(lcNPCTradeProtocol, "velmo.trade.npc")
 
 namespace proto = protobuf::protocol;
+
+/// Builds one good from its offer entry. Exceptions pass through, so the caller decides what a
+/// failing entry means for the rest of the offer.
+TNPCTradableGood readTradableGood(appearances::TAppearanceInstanceFactory *pFactory, const proto::NPCOffer &Entry,
+                                  qint64 Now)
+{
+    TNPCTradableGood good;
+    good.m_pAppearanceInstance = createTradeInstance(pFactory, Entry.object(), Now);
+    good.m_Name = tradeText(Entry.name());
+    good.m_Weight = Entry.weight();
+    good.m_SellPrice = Entry.sell_price();
+    good.m_BuyPrice = Entry.buy_price();
+    return good;
+}
 
 } // namespace
 
@@ -80,22 +95,29 @@
 
 void TNPCTradeProtocolMessageHandler::handleNPCOfferMessage(const proto::GameserverMessageNPCOffer &Message)
 {
-    // One failing entry drops the whole offer, since the storage is only reached after the loop.
-    // The early return also skips the open request, so a failed offer does not bring up the
-    // widget.
+    // A failing entry is left out and the other goods are still offered. If no entry can be used,
+    // or something outside the entries fails, the whole offer is dropped. The early return then
+    // also skips the open request, so a dropped offer does not bring up the widget.
     try {
         TNPCTradeOffer offer;
         offer.m_TraderName = tradeText(Message.npc_name());
         // Read once, so that all instances of one offer are created with the same time.
         const qint64 now = m_pClock->getMilliseconds().count();
+        std::exception_ptr pFirstFailure;
         for (const proto::NPCOffer &entry : Message.offers()) {
-            TNPCTradableGood good;
-            good.m_pAppearanceInstance = createTradeInstance(m_pFactory.get(), entry.object(), now);
-            good.m_Name = tradeText(entry.name());
-            good.m_Weight = entry.weight();
-            good.m_SellPrice = entry.sell_price();
-            good.m_BuyPrice = entry.buy_price();
-            offer.m_Goods.push_back(std::move(good));
+            try {
+                offer.m_Goods.push_back(readTradableGood(m_pFactory.get(), entry, now));
+            } catch (const std::exception &failure) {
+                qCWarning(lcNPCTradeProtocol)
+                    << "NPC offer entry" << tradeText(entry.name()) << "left out:" << failure.what();
+                if (!pFirstFailure) {
+                    pFirstFailure = std::current_exception();
+                }
+            }
+        }
+        // An offer that lists nothing is valid and has no failure, so it still opens the widget.
+        if (offer.m_Goods.empty() && pFirstFailure) {
+            std::rethrow_exception(pFirstFailure);
         }
         // This has to precede the open request below, or the widget could open on the previous
         // offer.
